Copying a PrimitiveTypes object after its types have been completed can leave the copy tied to its source: entries in m_dependencies and m_sameTypes that point at the source's own types still do so in the copy, and dangle once the source is gone. After copy construction or copy assignment, such entries should point at the copy's corresponding types. Entries pointing elsewhere should stay as they are.

The copy constructor and the copy assignment operator are both defaulted, so they copy m_primitives and m_baseStrings element by element. Each element is an AnyType, and its m_dependencies and m_sameTypes are sets of plain AnyType pointers. A memberwise copy duplicates those addresses unchanged. If an address refers to an element of the source's own vectors, the copied element refers back into the source and not to its neighbour in the copy. A freshly constructed object probably has nothing in these sets, so the problem only shows once set() or the same-types analysis has filled them.

Suppose the String8 entry of object a has &a.m_primitives[2], its Char8, in m_dependencies. With the defaulted copy, b.m_baseStrings[0].m_dependencies also holds &a.m_primitives[2], and that pointer dangles when a is destroyed. With the new copy it holds &b.m_primitives[2]. If the entry is instead the Char8 of a third object c, both versions keep c's address. That is right, because names are resolved through one registry shared by the whole program, so a type may legitimately depend on a primitive held elsewhere. The m_sameTypes set matters just as much, since setPackBuild and its siblings store flags through it, and a stale entry would make them write into the source.

I could clear both sets in the copy, but an element that is already marked as set would then lose its dependencies, and probably nothing would compute them again. I could also prohibit copying, but the copy operations are public and other code may rely on them. Translating the pointers keeps the information and the interface. I build a map from each source element's address to the address of the element at the same position in the copy, then rebuild both sets of every copied type through that map. Any address that the map does not contain passes through untouched. Both copy operations share one helper, so they cannot drift apart.

The move operations stay defaulted: moving the vectors normally transfers their storage, so element addresses survive. Self-assignment needs no special branch, because the map then sends each address to itself and the sets come out equal. In copy assignment both vectors have to be assigned before the map is built, since assignment may reallocate the destination's storage. Empty sets, such as those of an uncompleted object, stay empty. The shared name registry is not touched either, so a registered name keeps resolving to whichever object it resolved to before the copy.

A test should insert the source's Char8 into the source String8's m_dependencies and m_sameTypes, copy the object, and expect the copy's own Char8 in both sets and the source's sets unchanged. It should repeat this for copy assignment, including self-assignment, and check that a pointer to a type in an unrelated PrimitiveTypes object survives the copy as it was.

@@ -38,6 +38,39 @@
     return text;
 }
 
+// From the address of each copied type to that of its copy.
+using CopyMap = std::map<const AnyType*, AnyType*>;
+
+template <typename T>
+void addCopies(const std::vector<T>& from, std::vector<T>& to, CopyMap& copies) {
+    auto copy = to.begin();
+    for (const T& type : from) {
+        copies[&type] = &*copy;
+        ++copy;
+    }
+}
+
+void redirect(AnyType::TypeSet& types, const CopyMap& copies) {
+    AnyType::TypeSet redirected;
+    for (AnyType* type : types) {
+        const auto found = copies.find(type);
+        redirected.insert(found == copies.end() ? type : found->second);
+    }
+    types.swap(redirected);
+}
+
+// Makes the types of a fresh copy refer to each other where those of the source do; pointers to
+// types outside the source are kept.
+void redirectToCopy(const PrimitiveTypes& from, PrimitiveTypes& to) {
+    CopyMap copies;
+    addCopies(from.m_primitives, to.m_primitives, copies);
+    addCopies(from.m_baseStrings, to.m_baseStrings, copies);
+    for (AnyType* type : to.getAll()) {
+        redirect(type->m_dependencies, copies);
+        redirect(type->m_sameTypes, copies);
+    }
+}
+
 }  // namespace
 
 PrimitiveTypes::PrimitiveTypes() {
@@ -73,8 +106,18 @@
     return all;
 }
 
-PrimitiveTypes::PrimitiveTypes(const PrimitiveTypes& other) = default;
+PrimitiveTypes::PrimitiveTypes(const PrimitiveTypes& other)
+    : m_primitives(other.m_primitives), m_baseStrings(other.m_baseStrings) {
+    redirectToCopy(other, *this);
+}
+
+PrimitiveTypes& PrimitiveTypes::operator=(const PrimitiveTypes& other) {
+    m_primitives = other.m_primitives;
+    m_baseStrings = other.m_baseStrings;
+    redirectToCopy(other, *this);
+    return *this;
+}
+
 PrimitiveTypes::PrimitiveTypes(PrimitiveTypes&& other) noexcept = default;
-PrimitiveTypes& PrimitiveTypes::operator=(const PrimitiveTypes& other) = default;
 PrimitiveTypes& PrimitiveTypes::operator=(PrimitiveTypes&& other) noexcept = default;
 PrimitiveTypes::~PrimitiveTypes() = default;
